The date-time tests should cover formatting and parsing of dates on and before 1899-12-30. Below zero the days count down while the fraction still counts the time of day forward, so -1.25 means 1899-12-29 06:00. That rule is easy to break, yet no test formats or parses a time of day on such a date. Please check that these texts and their stored values match in both directions, down to year 1, and that times through the day survive a round trip. Also cover the last second of year 9999 when parsing. The library itself must not change.

A TDateTime below zero is not an ordinary number line. The whole days count down from 1899-12-30, but the fraction is still the time of day counted forward, so a later hour on the same day gives a smaller number. The encoding table already holds one case of this, 1899-12-29 06:00 as -1.25. Its row for year 1 is at midnight, where the fraction is zero and the rule does not show.

The text side has a wider gap. The formatting rows around "yymmdd" take either value or afternoon, and their expected texts fall in 2026 and 2009. The parsing rows beside them are for 2024, 2026 and 2000. All of these dates are positive numbers, so a mistake in the sign handling on the way to or from text would pass through them unnoticed.

A concrete mistake shows the risk. If a reader of -1.25 took the floor, it would get day -2 and fraction 0.75, which is 1899-12-28 18:00 instead of 1899-12-29 06:00. For 36526.5 the floor and the truncated value are the same, so a positive date cannot tell the two methods apart. FormatDateTime probably goes through DecodeDateTime, and the encoding table would then catch this slip, but the text tests should not depend on that.

I extend the existing tables where a row is enough. The encoding table gains 18:00 on 0001-01-01 as -693593.75, on 1899-12-28 as -2.75 and on 1899-12-30 as 0.75. The last of these sits on the epoch day itself, where the value is still positive. The formatting table gains -1.25 with an unpadded and a two-digit-year pattern, giving "1899-12-29 6:0:0" and "9912290600", and -693593.75 with the full pattern, giving "0001-01-01 18:00:00". At present neither value is formatted by these rows; with the new rows each has a fixed expected text.

The parsing loop compares decoded fields, and a field comparison alone would accept a parser and a decoder that share the same wrong convention. I still add rows there, for 1899-12-29 06:00:00, the bare epoch date, the first day of year 1 and 9999-12-31 23:59:59, because they check the fields at both ends of the supported years. To tie the text to the number, I add a separate test that lists texts next to literal doubles. There "1899-12-29 18:00:00" must parse to -1.75, and -1.75 must format back to the same text. Midnight on that day is -1.0, so the pair also shows the value shrinking as the day goes on.

Fixed pairs only use simple fractions such as 0.5 and 0.75. A second test therefore walks through the day in steps of 977 seconds for the years 1, 987, 1850 and 1899, which gives 89 times of day per year. For second 977, for example, the time is 00:16:17, so the text for year 1 is "0001-07-31 00:16:17". Each text has to parse, format to itself again, and come back within kOneMs of the encoded value. I build the values with EncodeDateTime rather than adding a step to a negative double, because such an addition runs the time of day backwards within a date.

Two things I leave out on purpose. The value 0 stands for "no time stored", so I do not pin how exactly 0 is formatted; the epoch day is formatted at 12:00 as 0.5 instead, which leaves no doubt about its meaning. I also add no IncMinute case that starts before the epoch. Its declaration only promises to move by whole minutes, and whether it respects the forward-counting fraction below zero still has to be checked in the implementation before a test claims it.

The new expectations follow from the documented meaning of the value and the supported years 1 to 9999, so they should pass with the library as it stands. Every existing row and check stays, and the two new tests use the same SCOPED_TRACE and ASSERT_TRUE style, so a failure names the text that caused it.

@@ -26,7 +26,8 @@
       {2000, 1, 1, 0, 0, 0, 36526.0},     {2000, 1, 1, 12, 0, 0, 36526.5},
       {2026, 12, 13, 6, 0, 0, 46369.25},  {2024, 2, 29, 18, 0, 0, 45351.75},
       {9999, 12, 31, 0, 0, 0, 2958465.0}, {1899, 12, 29, 6, 0, 0, -1.25},
-      {1, 1, 1, 0, 0, 0, -693593.0},
+      {1, 1, 1, 0, 0, 0, -693593.0},      {1, 1, 1, 18, 0, 0, -693593.75},
+      {1899, 12, 28, 18, 0, 0, -2.75},    {1899, 12, 30, 18, 0, 0, 0.75},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
@@ -96,6 +97,9 @@
       {"yyyy/m/d h:n:s", value, "2026-3-7 9:5:4"},
       {"yyyy/m/d h:n:s", afternoon, "2009-12-31 23:58:59"},
       {"yymmdd", afternoon, "091231"},
+      {"yyyy/m/d h:n:s", -1.25, "1899-12-29 6:0:0"},  // the fraction counts forward below zero too
+      {"yymmddhhnn", -1.25, "9912290600"},
+      {"yyyy-mm-dd hh:nn:ss", -693593.75, "0001-01-01 18:00:00"},
       {"y", value, "26"},
       {"yyy", value, "2026"},
       {"hh:nn dd/mm", value, "09:05 07-03"},  // a day resets the hour context
@@ -138,6 +142,10 @@
       {"2026-12-13 14:05", {2026, 12, 13, 14, 5, 0, 0}},
       {"  2024-02-29   23:59:59  ", {2024, 2, 29, 23, 59, 59, 0}},
       {"2000-01-01 00:00:00", {2000, 1, 1, 0, 0, 0, 0}},
+      {"1899-12-30", {1899, 12, 30, 0, 0, 0, 0}},
+      {"1899-12-29 06:00:00", {1899, 12, 29, 6, 0, 0, 0}},
+      {"0001-01-01 18:00", {1, 1, 1, 18, 0, 0, 0}},
+      {"9999-12-31 23:59:59", {9999, 12, 31, 23, 59, 59, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -187,6 +195,38 @@
   }
 }
 
+TEST(DateTimeTest, TextsAroundTheEpochMatchTheStoredValue) {
+  // Below zero the whole days count down while the fraction still counts the time of day forward,
+  // so a later hour of the same day is a smaller number.
+  const struct {
+    const char* text;
+    TDateTime value;
+  } cases[] = {
+      {"1899-12-31 18:00:00", 1.75},  {"1899-12-30 12:00:00", 0.5},
+      {"1899-12-29 00:00:00", -1.0},  {"1899-12-29 18:00:00", -1.75},
+      {"1899-12-28 18:00:00", -2.75}, {"0001-01-01 12:00:00", -693593.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(StrToDateTime(c.text), c.value);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", c.value), c.text);
+  }
+}
+
+TEST(DateTimeTest, FormatAndParseRoundTripBeforeTheEpoch) {
+  // Steps of 977 seconds give 89 varied times of day for each year.
+  for (const int year : {1, 987, 1850, 1899}) {
+    for (int second = 0; second < 86400; second += 977) {
+      const TDateTime value = EncodeDateTime(year, 7, 31, second / 3600, second / 60 % 60, second % 60);
+      const std::string text = FormatDateTime("yyyy-mm-dd hh:nn:ss", value);
+      const auto back = TryStrToDateTime(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", *back), text);
+      EXPECT_NEAR(*back, value, kOneMs);
+    }
+  }
+}
+
 TEST(DateTimeTest, IncMinuteMovesAcrossDaysBothWays) {
   const TDateTime start = EncodeDateTime(2026, 3, 1, 0, 10, 0);
   // Thirty minutes back from 2026-03-01 00:10 crosses into February, whose last day is the 28th
